When a file's times are clamped, the report gives the same sentence whatever was changed: "times of 'X' lie beyond what can be played…". It reads alike for keys, a stretch that is too small, or too many repeats, so a user can't tell what to look at. A track position that is brought back isn't reported at all.

The sentence should keep its wording and end by saying what was brought back, still as one line per animation name. A changed track position should get its own line. The clamped values themselves must stay as they are.

Every value of an animation that is brought back, apart from the track position, passes through `held`, which returns it unchanged if it is within the bounds plus slack, and otherwise notes one sentence and returns the nearest bound. That sentence has two variables, the name of the animation and `kxTimeLimit::Frames`. `held` has no idea whether it was given a key time, a scale or a repeat count, so it can't say so.

For a key at a far time the sentence is vague but true. For a scale it misleads. Take a node called Door with a scale of 1.0e-7 and content from 0 to 10. `smallest` is `1 / kxTimeLimit::Stretch`, which is 1.0e-6, so `held` raises the scale to 1.0e-6. The report then says that times of 'Door' lie beyond what can be played, 10000000 frames. Nothing about Door is far away in time; it is squeezed too much, and a user who goes looking for a distant key finds none.

The track position has the opposite problem. `clampNode` runs the y of the offset through `std::clamp` between minus and plus `kxTimeLimit::Tracks` and writes the result back without a word. An offset y of 5000000 becomes 1000000, and the report stays empty if nothing else about the node is wrong. The comment at the head of the file promises that each change is noted, so this is a gap in the code and not a decision I should preserve.

The obvious fix is to pass `held` a word for the part and append it to the sentence on the spot. I don't want to stop there, because of how the report treats lines. `kxFileReport` keeps each line once and holds at most a hundred in its list. Today a node whose play range, stretch and place are all off yields three identical sentences, which collapse into one. With the part appended immediately they would become three different lines, and a damaged file would use up the hundred lines with far fewer animations named.

So I gather the changes first and write them at the end. A small class, `Changes`, keeps one entry for each name with the list of parts that were brought back, and `Bounds` holds a reference to it in place of the report. When both loops in `clamp` are done, `writeTo` produces the notes. The number of these sentences is then the same as today, one for each name, and each of them says more.

The order of the notes should also not depend on the alphabet. A map from name to changes alone would sort them, whereas now they appear in the order in which the animations are met. I therefore keep the entries in a vector and use the map only to find the index of a name. An entry is created at the first change, so the sequence of sentences follows the first change of each name, just as it does now. The notes on settings still come before them, since `clampSettings` runs first and writes directly to the report.

Grouping by name means that two animations that share a name share one sentence, and all unnamed ones are covered by "an animation without a name". That already happens through the report's rule of keeping a line once, so I keep it. The consequence is that the parts of both are listed together: a curve called Door with far keys and a node called Door with too large a stretch give a single sentence ending in "keys, stretch". Telling them apart would need something other than the name, and the present sentence has nothing of that sort either.

I pass the parts as short strings from the calling places instead of introducing an enumeration. Each word is used in one function, right beside the value that it describes, and an enumeration would need a second table to turn it back into text. `add` skips a word that the entry already has, so a curve with ten thousand far keys still contributes "keys" once. The list for one animation never has more than a handful of words, so a linear search is fine even inside the loop over keys.

For a curve I separate keys from tangents. `clampKeys` checks `inX` and `outX` as well as `x`, and a curve whose keys are all in place but whose tangent reaches too far would be described wrongly as having far keys. For a shot, the duration and the transition duration are named separately for the same reason. The remaining words are cached range, play range, stretch, place and repeats.

The track position gets its own sentence, because it isn't a time. Ending the time sentence with the word track would claim that a track lies beyond so many frames, which is exactly the kind of false statement I want to get rid of. The entry therefore carries a flag, and `writeTo` adds a second line for it after the time sentence of the same animation, if there is one. I compare the clamped value with the original exactly, without slack. The limit of 1000000 is representable as a float, so a position that has been brought back and saved reads back as exactly that and isn't reported again.

Assembling the sentence needs a little care. At present the name is filled in first and the frame count by a second call of `arg`, so a name that contains a percent sign and a digit can swallow the number. With a third placeholder this would get worse. I use the form of `arg` that takes all the strings at once, which replaces only the placeholders of the original text. The frame count goes through `QString::number`, which gives the same digits as before.

For Door with the scale of 1.0e-7, the new sentence is "times of 'Door' lie beyond what can be played, 10000000 frames, and are brought back: stretch". The first part still talks about frames, but the last word points to the right field. I leave the beginning as it is, so that anyone who searches a log for it still finds it. If the same node also has an offset y of 5000000, a second line says that the track of 'Door' is too far out and is brought back.

None of the arithmetic changes. `held` keeps its comparison, its slack and the way it picks the nearest bound, and the expressions for scale, offset and post cycles get the same arguments as now plus the word. The signature of `clamp` is untouched too, so the readers of animation files and scene files call it as before. The head comment says that the walk over the trees comes last, which would no longer be right, so I adjust it.

A test should pin down the ending of the sentence for at least a far key, a small stretch and too many repeats, and that a node with several such faults yields one sentence listing them in the order in which they are handled. It should check that an offset y of 5000000 is written back as 1000000 and gives exactly the track line, while one of 1000000 gives none. A second run of `clamp` over the same containers with a fresh report should note nothing, which guards the slack and the exact comparison together.

@@ -2,8 +2,9 @@
  * Clamps the times in a file's animation containers and in its scene settings to the playable
  * limit from kxTimeLimit, noting each change in the kxFileReport. `clamp` first cleans the
  * settings and takes the limit in seconds from their frame rate, or from 24. It then clamps
- * curves, shots and caches. Last it walks each AnimNode tree whose parent is no AnimNode, children
- * before parents, so that a node's content extent already reflects clamped children.
+ * curves, shots and caches. Then it walks each AnimNode tree whose parent is no AnimNode, children
+ * before parents, so that a node's content extent already reflects clamped children. The notes on
+ * animations are gathered by name on the way and written at the end.
  */
 #include <files/scene/kxTimeBounds.h>
 
@@ -24,11 +25,63 @@
 /// What lies beyond a limit by rounding alone counts as on it: what was brought back once isn't named again.
 constexpr double Slack = 1.0e-5;
 
+/// What was brought back, gathered by the name of the animation, so that one line tells all of its times.
+class Changes
+{
+public:
+    /// `part`: what of the animation was beyond its limit, as the note names it.
+    void add(const std::string& name, const QString& part)
+    {
+        QStringList& parts = of(name).parts;
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    /// A track is no time and has a line of its own.
+    void addTrack(const std::string& name) { of(name).isTrack = true; }
+
+    /// In the order in which the names were first met.
+    void writeTo(kxFileReport& report) const
+    {
+        for (const Change& change : _changes)
+        {
+            const QString name = change.name.empty()
+                                     ? QStringLiteral("an animation without a name")
+                                     : QStringLiteral("'%1'").arg(QString::fromStdString(change.name));
+            // The texts go in with one call, so that a "%2" within a name stays what it is.
+            if (!change.parts.isEmpty())
+                report.note(
+                    QStringLiteral("times of %1 lie beyond what can be played, %2 frames, and are brought back: %3")
+                        .arg(name, QString::number(kxTimeLimit::Frames), change.parts.join(QStringLiteral(", "))));
+            if (change.isTrack)
+                report.note(QStringLiteral("the track of %1 is too far out and is brought back").arg(name));
+        }
+    }
+
+private:
+    struct Change
+    {
+        std::string name;
+        QStringList parts;
+        bool isTrack;
+    };
+
+    Change& of(const std::string& name)
+    {
+        const auto [entry, isNew] = _indices.try_emplace(name, _changes.size());
+        if (isNew)
+            _changes.push_back({name, QStringList(), false});
+        return _changes[entry->second];
+    }
+
+    std::map<std::string, std::size_t> _indices; ///< into _changes
+    std::vector<Change> _changes;
+};
+
 // The limit is symmetric: every time must lie within minus and plus `_limit` seconds.
 class Bounds
 {
 public:
-    Bounds(double limit, kxFileReport& report) : _limit(limit), _report(report) {}
+    Bounds(double limit, Changes& changes) : _limit(limit), _changes(changes) {}
 
     void clampCore(const FieldContainerPtr& container)
     {
@@ -38,12 +91,13 @@
             clampKeys(*curve);
         else if (const AnimShotPtr shot = AnimShotPtr::dcast(container); shot != NullFC)
         {
-            shot->setShotDuration(heldTime(shot->getShotDuration(), shot->getName()));
-            shot->setTransitionDuration(heldTime(shot->getTransitionDuration(), shot->getName()));
+            shot->setShotDuration(heldTime(shot->getShotDuration(), shot->getName(), QStringLiteral("duration")));
+            shot->setTransitionDuration(
+                heldTime(shot->getTransitionDuration(), shot->getName(), QStringLiteral("transition duration")));
         }
         else if (const TimeShapeCachePtr cache = TimeShapeCachePtr::dcast(container); cache != NullFC)
-            cache->setRange(Pnt2f(heldTime(cache->getRange().x(), cache->getName()),
-                                  heldTime(cache->getRange().y(), cache->getName())));
+            cache->setRange(Pnt2f(heldTime(cache->getRange().x(), cache->getName(), QStringLiteral("cached range")),
+                                  heldTime(cache->getRange().y(), cache->getName(), QStringLiteral("cached range"))));
     }
 
     /// Those below first: the extent of a node is theirs.
@@ -57,23 +111,20 @@
 
 private:
     /// Within `low` and `high`, which `value` may miss by `slack`; what isn't is named.
-    double held(double value, double low, double high, double slack, const std::string& name)
+    double held(double value, double low, double high, double slack, const std::string& name, const QString& part)
     {
         // With a limit of 1000 seconds and Slack times that as slack, 0.01, a value of 1000.005
         // passes unchanged and nothing is noted.
         if (value >= low - slack && value <= high + slack)
             return value;
-        _report.note(QStringLiteral("times of %1 lie beyond what can be played, %2 frames, and are brought back")
-                         .arg(name.empty() ? QStringLiteral("an animation without a name")
-                                           : QStringLiteral("'%1'").arg(QString::fromStdString(name)))
-                         .arg(kxTimeLimit::Frames));
+        _changes.add(name, part);
         return std::max(low, std::min(value, high)); // rounding may have them cross
     }
-    float heldTime(float seconds, const std::string& name)
+    float heldTime(float seconds, const std::string& name, const QString& part)
     {
         // Slack scales with the limit, so the tolerance is relative rather than a fixed number of
         // seconds.
-        return float(held(double(seconds), -_limit, _limit, Slack * _limit, name));
+        return float(held(double(seconds), -_limit, _limit, Slack * _limit, name, part));
     }
 
     void clampKeys(AnimCurve& curve)
@@ -88,9 +139,9 @@
             return;
         for (CCPnt& key : curve.editControlPoints())
         {
-            key.setX(heldTime(key.x(), curve.getName()));
-            key.setIntangent(Vec2f(heldTime(key.inX(), curve.getName()), key.inY()));
-            key.setOuttangent(Vec2f(heldTime(key.outX(), curve.getName()), key.outY()));
+            key.setX(heldTime(key.x(), curve.getName(), QStringLiteral("keys")));
+            key.setIntangent(Vec2f(heldTime(key.inX(), curve.getName(), QStringLiteral("tangents")), key.inY()));
+            key.setOuttangent(Vec2f(heldTime(key.outX(), curve.getName(), QStringLiteral("tangents")), key.outY()));
         }
     }
 
@@ -98,7 +149,8 @@
     {
         const std::string& name = node.getNodeName();
         const Pnt2f range = node.getPlayRange();
-        node.setPlayRange(Pnt2f(heldTime(range.x(), name), heldTime(range.y(), name)));
+        node.setPlayRange(Pnt2f(heldTime(range.x(), name, QStringLiteral("play range")),
+                                heldTime(range.y(), name, QStringLiteral("play range"))));
         float first = 0, last = 0;
         node.getContentExtent(first, last); // else it stays a point
         const double start = double(first), end = double(last), smallest = 1 / kxTimeLimit::Stretch;
@@ -108,11 +160,16 @@
         const double largest =
             std::min(kxTimeLimit::Stretch, _limit / std::max({std::abs(start), std::abs(end), 1.0e-9}));
         const double scale =
-            held(double(node.getScale()), smallest, largest, 4 * Slack * double(node.getScale()), name);
+            held(double(node.getScale()), smallest, largest, 4 * Slack * double(node.getScale()), name,
+                 QStringLiteral("stretch"));
         node.setScale(float(scale));
-        const double offset =
-            held(double(node.getOffset().x()), -_limit - scale * start, _limit - scale * end, 2 * Slack * _limit, name);
-        const double track = std::clamp(double(node.getOffset().y()), -kxTimeLimit::Tracks, kxTimeLimit::Tracks);
+        const double offset = held(double(node.getOffset().x()), -_limit - scale * start, _limit - scale * end,
+                                   2 * Slack * _limit, name, QStringLiteral("place"));
+        const double claimed = double(node.getOffset().y());
+        const double track = std::clamp(claimed, -kxTimeLimit::Tracks, kxTimeLimit::Tracks);
+        // Without slack: a float holds the limit exactly, so what was brought back once is on it.
+        if (track != claimed)
+            _changes.addTrack(name);
         node.setOffset(Vec2f(float(offset), float(track)));
         // How many extents fit between the node's start and the limit. With limit 100, offset 0,
         // scale 1 and content 0 to 10, `passes` is 10 and at most 9 repeats follow the first pass.
@@ -120,11 +177,12 @@
         const double most = std::clamp(std::floor(passes * (1 + Slack)) - 1, 0.0, double(kxTimeLimit::Frames));
         // Zero and negative post cycles are left as they are; only a positive count is capped.
         if (node.getPostCycles() > 0)
-            node.setPostCycles(Int32(held(double(node.getPostCycles()), 0, most, 0, name)));
+            node.setPostCycles(
+                Int32(held(double(node.getPostCycles()), 0, most, 0, name, QStringLiteral("repeats"))));
     }
 
     const double _limit; ///< seconds
-    kxFileReport& _report;
+    Changes& _changes;
 };
 
 void clampSettings(std::map<std::string, double>& settings, kxFileReport& report)
@@ -153,8 +211,9 @@
 {
     clampSettings(settings, report);
     const auto rate = settings.find("fps");
+    Changes changes;
     Bounds bounds(kxTimeLimit::seconds(rate != settings.end() && kxIsFrameRate(rate->second) ? rate->second : 24.0),
-                  report);
+                  changes);
     // All cores come before any tree, so a node's content extent sees keys that were already
     // clamped.
     for (const FieldContainerPtr& container : containers)
@@ -163,4 +222,5 @@
         if (const AnimNodePtr node = AnimNodePtr::dcast(container);
             node != NullFC && AnimNodePtr::dcast(node->getParent()) == NullFC)
             bounds.clampTree(*node);
+    changes.writeTo(report);
 }
